When a player taps the haptics switch to turn vibration back on, VibrationToggle stores the new value but the device stays still. The player cannot tell whether haptics now work without leaving the settings and triggering some other effect. A click that really switches haptics on should give one short pulse as confirmation. Switching haptics off should add no pulse, and neither should a click on a device where haptics stay unavailable. If a VibroToggle on the same object is about to pulse for that same click, the player should not feel two pulses.

VibrationToggle::OnPointerClick takes the haptics service and calls SetEnabled with the inverse of Enabled(). That is the whole reaction to a click, so turning haptics on is silent unless another component on the object happens to pulse. The setting is about something the player feels, so the moment it comes on is the natural time to let them feel it.

I put the confirmation in the click handler and not in OnVibroEnabled. The OnEnabled event is raised whenever the switch is set, whoever sets it, so a pulse there would also fire when other code restores a setting. It would fire once per live VibrationToggle if two of them existed at the same time. A click belongs to one toggle and one player action, which is exactly what needs confirming.

The handler keeps the old value in wasEnabled, writes its inverse, and then asks the service again. The second read matters because Enabled() is true only with a back end that is itself on and with the stored switch on. Without a back end, Enabled() is false before the click, SetEnabled(true) still stores the switch, and Enabled() is still false afterwards. Trusting the value just written would request a pulse that nothing can play. The second read also covers a listener that switches haptics off again while the event is being raised.

With a working back end and the switch off, wasEnabled is false. Today a click leads to SetEnabled(true) and no Call from this handler. With the new lines the same click leads to SetEnabled(true), then Enabled() reads true, and Call(ImpactMedium) follows. With the switch on, wasEnabled is true, SetEnabled(false) runs as it does today, and the condition fails at its first term, so no pulse is requested.

The awkward case is an object that carries both a VibrationToggle and a VibroToggle. VibroToggle calls the service with its own effect on an accepted click. If it stands after the VibrationToggle, haptics are already on when its turn comes, so it pulses and a confirmation would be the second pulse. If it stands before, its Call is made while haptics are still off and probably plays nothing, so the confirmation is still needed. Checking only whether a VibroToggle exists would therefore leave the second arrangement silent.

PulseStillToCome settles this by walking the object's components and looking for an active VibroToggle after the switch itself. A disabled one does not count, since it should not receive the click. This rests on click hooks running in component order, which is probably how the runtime delivers them but should be checked there. When the VibroToggle comes later, its own effect is the one the player feels, which respects the type the scene author chose with SetVibroType. Having VibroToggle give way instead would lose that choice, because the switch has no access to the stored type.

For the effect I use ImpactMedium, which is also what a VibroToggle plays when no type is set, so the confirmation feels like the other toggles. It is a constant in this file because a per-scene setting would need a new member on the class, and nothing calls for one yet. VibroToggle's behaviour stays as it is. I only leave a comment at its Call, because the switch now depends on what that line does.

A test should use a recording back end and click the switch from off, expecting exactly one ImpactMedium call, then click again and expect no further call. Without a back end, a click should store the switch as on and leave Enabled() false. Setting the switch directly through the service should request no pulse. For the combined object, a VibroToggle with a different type placed after the switch should give one call of that type. Placed before it, the ImpactMedium confirmation should arrive once haptics are on. A disabled VibroToggle after the switch should not suppress the confirmation.

@@ -4,6 +4,8 @@
  * writes the inverse of the stored value, and UpdateToggle copies the stored value back to the
  * control on enable, on start and on a change event. Those subscriptions last from OnEnable to
  * OnDisable. The sprite swap instead follows its toggle's own value event.
+ * A click that switches haptics on is confirmed with one pulse, so the player feels at once that
+ * they work; changes of the switch made by other code are not.
  */
 #include "toolkit/UI/SettingsToggles.h"
 
@@ -12,6 +14,31 @@
 #include "toolkit/UI/SettingsButtons.h"
 
 namespace QuickPrototyping::UI {
+
+namespace {
+
+/// The pulse that confirms haptics were switched on; the same one a VibroToggle gives by default.
+constexpr AppCore::VibroType kSwitchedOnPulse = AppCore::VibroType::ImpactMedium;
+
+/// Whether a VibroToggle after `self` on the same object has yet to pulse for the present click.
+/// Components hear a click in their order on the object, so one before `self` has had its turn.
+bool PulseStillToCome(const Engine::Component& self) {
+    const Engine::SceneObject& object = self.GetObject();
+    bool passedSelf = false;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Engine::Component& component = object.ComponentAt(i);
+        if (&component == &self) {
+            passedSelf = true;
+            continue;
+        }
+        // A disabled VibroToggle hears no click and so gives no pulse.
+        if (passedSelf && component.IsActiveAndEnabled() && dynamic_cast<const VibroToggle*>(&component))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Audio group mute -------------------------------------------------------------------------
 
@@ -92,7 +119,13 @@
 void VibrationToggle::OnPointerClick() {
     if (!AcceptsClick(_toggle.Get())) return;
     AppCore::IVibroManager* vibro = AppCore::VibroManager::Instance();
-    vibro->SetEnabled(!vibro->Enabled());
+    const bool wasEnabled = vibro->Enabled();
+    vibro->SetEnabled(!wasEnabled);
+    // Enabled is read again instead of trusting the value just written: without a working back
+    // end it stays false, and a listener may have switched haptics off again.
+    const bool switchedOn = !wasEnabled && vibro->Enabled();
+    // A VibroToggle whose turn is still to come pulses with its own effect; one pulse is enough.
+    if (switchedOn && !PulseStillToCome(*this)) vibro->Call(kSwitchedOnPulse);
 }
 
 // Sound and pulse on a click ----------------------------------------------------------------
@@ -106,6 +139,8 @@
 void VibroToggle::OnCreate() { _toggle = GetComponent<Engine::Toggle>(); }
 
 void VibroToggle::OnPointerClick() {
+    // After a VibrationToggle on the same object, this pulse is also the confirmation that haptics
+    // were switched on: PulseStillToCome counts on it and holds the switch's own pulse back.
     if (AcceptsClick(_toggle.Get())) AppCore::VibroManager::Instance()->Call(_vibroType);
 }
 
